The client promises to run its event handlers on the owning thread, but of the cases here only the DA 1.0 data stream case checks that. The DA 1.0 write completion and the DA 3.0 data changes, write completions and shutdown notice could arrive on a COM thread, or name the wrong client, and their tests would still pass. The stream case also stops looking after its first wait. These events should be checked for thread and sender until their test ends, even when a wait fails. DA 3.0 also needs a case that alternates asynchronous writes and reads.

The classic DA binding takes callbacks on threads of the COM runtime and promises to apply them on the thread that owns the client. The tests for the doubles are the natural place to pin that promise, because the servers run out of process and the callbacks cross a real COM boundary.

Today the DA 1.0 stream case is where the promise is checked. It remembers `std::this_thread::get_id()` in `owner`, and its `OnDatachange` handler combines a flag, `onOwningThread`, with a comparison against that id. The other handlers I am concerned with, for the DA 1.0 write completion and for DA 3.0 data changes, write completions and shutdown, only count or compare what they receive.

That leaves the more interesting path unguarded. DA 3.0 reports through `IOPCDataCallback`, whose calls come in on COM threads, so a mistake in handing them over would show there first. Take the case with handles that were never given. If five data changes reach its handler on a COM thread, each with one entry for the right item, `changes` becomes 5, the wait for `changes >= 5` succeeds, and nothing mentions the thread.

The existing flag has two weaknesses of its own. It is a plain `bool`, so in exactly the situation it is meant to detect, a foreign thread writes it while the owning thread may read it. It is also read once, right after the first `Pump`, so a data change that arrives on the wrong thread after that point clears the flag without anybody looking at it again.

Copying the flag into every handler would spread both weaknesses and several lines of bookkeeping per test. I prefer one small class, `HandlerWatch`, which wraps a handler before it is assigned to an event. It takes the owning thread's id when it is constructed, and the tests construct it on the thread that pumps.

`Wrap` returns a generic lambda taking `auto& sender` and `auto& argument`. That one form fits the data change and write completion events, which pass a `TVelaDAClient&` and a `TVelaItemList&`, and also the shutdown event, which passes a `TVelaClient&` and a `const std::string&`. In the last case `auto&` deduces a const string, so no second overload is needed.

While I am in the wrapper, the sender is worth a comparison too. Today the handlers leave that parameter unnamed, so an event that names another client object would go unnoticed. The watch holds a `const TVelaClient&`, and because `TVelaDAClient` derives from `TVelaClient`, comparing the two addresses works for each of these events.

When an event comes on another thread, the wrapper counts it and returns without running the body. The counters in the tests are ordinary integers captured by reference, and this keeps them on one thread even when the client misbehaves. The watch's own three counters are `std::atomic<int>`, since those are the ones a stray thread does touch, so `<atomic>` becomes an include.

The verdict belongs in the destructor. The tests use `ASSERT_TRUE(Pump(...))`, which returns from the test body on failure, so a check written at the end would be skipped exactly when a stray event has starved the wait. A destructor runs on that path as well, and the non-fatal `EXPECT` macros are safe to use there. It also covers events that arrive up to the end of the body, which the old flag did not.

The destructor also expects at least one event. Without that, a watch whose handler was never called would report zero stray events and look like evidence. The individual tests keep their own counters and waits, so a watch shared by two kinds of event still cannot hide that one of them is missing.

With the five foreign data changes from before, `changes` now stays 0, the 15 second wait fails, and the destructor reports 5 events on another thread where 0 are expected. For a single shutdown notice on a COM thread, the present handler sets `shutdowns` to 1 and is satisfied. With the watch, `shutdowns` stays 0 and one event is reported on the wrong thread. Three data changes delivered properly give three events, no stray ones, and the same counts as today.

I also want a DA 3.0 case that repeats the exchange, since COM is free to use a different thread for each call and one successful round says little. It writes 1.5, 2.5 and 3.5 asynchronously to `Plant.Tank2.Level`, waits for each completion, and reads the value back asynchronously. The quality 0xC0 goes with every write, the same form of write that the value, quality and time case already makes on this item.

In that case the read wait asks for both a reported change and the wanted value. The group is active, so an ordinary data change carrying the previous value could arrive just after the write completes, and checking the value at the first change could fail for no good reason. The case also states that the group has a data callback and no advise sink, which makes plain that it exercises the other path from the DA 1.0 stream. That follows from how the group is described in its header: a callback for DA 2.0 and 3.0, or the stream for DA 1.0.

The handlers still refer to locals of the test body, as they do now, and the watch is one more such local, so it adds no new kind of lifetime dependency. The explicit `EXPECT_TRUE(onOwningThread)` goes away because the watch makes the same demand over a longer time, and the other expectations in these tests keep their values. I should still check that the fixture's `client` dereferences to the client object itself; the arrow calls on it make that very probable.

@@ -2,7 +2,9 @@
 // (tests/com/double, out of process): the DA 1.0 data stream through IAdviseSink, DA 1.0
 // asynchronous reads, the DA 2.0 browser walking down where the server cannot move to a folder,
 // the DA 3.0 browser with continuation points and filters, DA 3.0 properties, value-quality-time
-// writes, and servers whose callbacks lie.
+// writes, servers whose callbacks lie, and the thread and sender with which the client's events
+// reach their handlers.
+#include <atomic>
 #include <cmath>
 #include <thread>
 
@@ -38,6 +40,46 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Wraps event handlers of one test and checks, when the test ends, that every wrapped event came
+// on the thread that made the watch and named the test's client as its sender. The checks sit in
+// the destructor, so they also run where an ASSERT leaves the test early.
+class HandlerWatch {
+public:
+    explicit HandlerWatch(const TVelaClient& client) : client_(client) {}
+    HandlerWatch(const HandlerWatch&) = delete;
+    HandlerWatch& operator=(const HandlerWatch&) = delete;
+
+    ~HandlerWatch() {
+        // A watch that saw no event would prove nothing.
+        EXPECT_GT(events_.load(), 0) << "no event reached a watched handler";
+        EXPECT_EQ(otherThread_.load(), 0) << "events outside the owning thread, of " << events_.load();
+        EXPECT_EQ(otherSender_.load(), 0) << "events from another client, of " << events_.load();
+    }
+
+    // The handler to assign to an event. The body runs on the owning thread only, so the plain
+    // counters it captures are never touched by a stray thread.
+    template <typename Body>
+    auto Wrap(Body body) {
+        return [this, body](auto& sender, auto& argument) {
+            ++events_;
+            if (&sender != &client_) ++otherSender_;
+            if (std::this_thread::get_id() != owner_) {
+                ++otherThread_;
+                return;
+            }
+            body(sender, argument);
+        };
+    }
+
+private:
+    const TVelaClient& client_;
+    const std::thread::id owner_ = std::this_thread::get_id();
+    // Atomic, because a stray event counts itself on its own thread.
+    std::atomic<int> events_{0};
+    std::atomic<int> otherThread_{0};
+    std::atomic<int> otherSender_{0};
+};
 
 // Each test starts with the client already active against the DA 1.0 double.
 class DA10Double : public ComClientTest {
@@ -71,14 +113,9 @@
 TEST_F(DA10Double, TheDataStreamCarriesItemsOfMixedTypes) {
     TVelaGroup& group = Group("stream", true, 100);
     int changes = 0;
-    // The flag starts true and is and-ed on every call, so a single data change on another thread
-    // leaves it false.
-    const auto owner = std::this_thread::get_id();
-    bool onOwningThread = true;
-    group.OnDatachange = [&](TVelaDAClient&, TVelaItemList&) {
-        ++changes;
-        onOwningThread = onOwningThread && std::this_thread::get_id() == owner;
-    };
+    // A single data change on another thread, at any time in the test, makes the watch fail it.
+    HandlerWatch watch(*client);
+    group.OnDatachange = watch.Wrap([&](TVelaDAClient&, TVelaItemList&) { ++changes; });
     auto level = group.OPCItems().AddItem("Plant.Tank1.Level");
     auto name = group.OPCItems().AddItem("Plant.Tank1.Name");
     auto alarm = group.OPCItems().AddItem("Plant.Tank1.Alarm");
@@ -91,7 +128,6 @@
     // At least three changes, with the count and name items filled, gives every item type time to
     // arrive; the wait is longer than the default ten seconds.
     ASSERT_TRUE(Pump([&] { return changes >= 3 && !count->FValue.IsEmpty() && !name->FValue.IsEmpty(); }, 15s));
-    EXPECT_TRUE(onOwningThread);
     EXPECT_EQ(level->FValue, Variant(12.5));
     EXPECT_EQ(name->FValue, Variant("North tank"));
     EXPECT_EQ(alarm->FValue, Variant(false));
@@ -137,10 +173,12 @@
     TVelaGroup& group = Group("asyncwrite", true, 1000);
     auto pressure = group.OPCItems().AddItem("Plant.Tank1.Pressure");
     int writes = 0, failed = -1;
-    client->OnWriteComplete = [&](TVelaDAClient&, TVelaItemList& list) {
+    // Write completions come in a stream of their own, so their thread is watched here as well.
+    HandlerWatch watch(*client);
+    client->OnWriteComplete = watch.Wrap([&](TVelaDAClient&, TVelaItemList& list) {
         ++writes;
         failed = list.FTag;
-    };
+    });
     // A float is written, and the synchronous read afterwards must return it as a float, not a
     // double.
     pressure->WriteAsync(Variant(2.75f));
@@ -378,13 +416,15 @@
     EXPECT_NEAR(item->FTimeStamp, when, 1e-6);
 
     int writes = 0, failed = -1, reads = 0;
-    client->OnWriteComplete = [&](TVelaDAClient&, TVelaItemList& list) {
+    // One watch covers the write completion, the read and the refresh.
+    HandlerWatch watch(*client);
+    client->OnWriteComplete = watch.Wrap([&](TVelaDAClient&, TVelaItemList& list) {
         ++writes;
         failed = list.FTag;
-    };
-    group.OnDatachange = [&](TVelaDAClient&, TVelaItemList& list) {
+    });
+    group.OnDatachange = watch.Wrap([&](TVelaDAClient&, TVelaItemList& list) {
         for (const auto& i : list) reads += i.get() == item.get();
-    };
+    });
     // The asynchronous write takes value and quality without a time; its completion reports no
     // failed entries.
     item->WriteAsync(Variant(7.25), 0xC0);
@@ -407,12 +447,14 @@
     TVelaGroup& group = Group("handles", true, 100);
     int changes = 0;
     auto item = group.OPCItems().AddItem("Hostile.Handles");
-    group.OnDatachange = [&](TVelaDAClient&, TVelaItemList& list) {
+    // Among false callbacks, too, what does arrive must come on the owning thread.
+    HandlerWatch watch(*client);
+    group.OnDatachange = watch.Wrap([&](TVelaDAClient&, TVelaItemList& list) {
         for (const auto& i : list) {
             EXPECT_EQ(i.get(), item.get());
             ++changes;
         }
-    };
+    });
     ASSERT_TRUE(Pump([&] { return changes >= 5; }, 15s));
     // Waiting 300 ms more lets late wrong callbacks arrive before the checks.
     PumpFor(300ms);
@@ -422,9 +464,44 @@
     EXPECT_NE(lastLog.find("never gave"), std::string::npos) << lastLog;
 }
 
+TEST_F(DA30Double, WritesAndReadsInTurnReportOnTheOwningThread) {
+    TVelaGroup& group = Group("turns", true, 1000);
+    auto item = group.OPCItems().AddItem("Plant.Tank2.Level");
+    // A DA 3.0 group reports through the data callback, with no advise sink set up.
+    EXPECT_TRUE(ComGroupOf(group).HasDataCallback());
+    EXPECT_FALSE(ComGroupOf(group).HasAdviseSink());
+
+    int writes = 0, failed = 0, reads = 0;
+    HandlerWatch watch(*client);
+    client->OnWriteComplete = watch.Wrap([&](TVelaDAClient&, TVelaItemList& list) {
+        ++writes;
+        failed += list.FTag;
+    });
+    group.OnDatachange = watch.Wrap([&](TVelaDAClient&, TVelaItemList& list) {
+        for (const auto& i : list) reads += i.get() == item.get();
+    });
+    // Several turns, because COM may bring each callback in on a different thread.
+    int turns = 0;
+    for (const double wanted : {1.5, 2.5, 3.5}) {
+        ++turns;
+        item->WriteAsync(Variant(wanted), 0xC0);
+        ASSERT_TRUE(Pump([&] { return writes == turns; })) << "no write completion for " << wanted;
+        reads = 0;
+        TVelaItemList one(item);
+        EXPECT_TRUE(group.AsyncRead(&one));
+        // A data change with the previous value may still come first, so the wait asks for the
+        // value as well.
+        ASSERT_TRUE(Pump([&] { return reads >= 1 && item->FValue == Variant(wanted); })) << wanted;
+    }
+    EXPECT_EQ(writes, 3);
+    EXPECT_EQ(failed, 0);
+}
+
 TEST_F(DA30Double, AShutdownRequestReachesTheClientOnce) {
     int shutdowns = 0;
-    client->OnServerShutdown = [&](TVelaClient&, const std::string&) { ++shutdowns; };
+    // The server calls its shutdown notice on a COM thread; the handler must not run there.
+    HandlerWatch watch(*client);
+    client->OnServerShutdown = watch.Wrap([&](TVelaClient&, const std::string&) { ++shutdowns; });
     TVelaGroup& group = Group("control", false);
     auto control = group.OPCItems().AddItem("Control.Shutdown");
     // Writing true to this item makes the double request a shutdown.
